The greedy mesh benchmarks say nothing useful when a model does not load. BM_GreedyMesh uses the import result without checking it. BM_GreedyMeshShippedModels quietly leaves the model out, so its time covers less work and only a smaller count in the label hints at that. The results should say that a model is missing or refused, and for the shipped set which ids, so that timings stay comparable.

Both greedy mesh benchmarks depend on models that may fail to load, and neither reports it properly. LoadVoxel gives an empty byte vector for a missing file, and LoadFromBytes gives an empty optional when the reader refuses the bytes. BM_GreedyMesh dereferences that optional directly, which is undefined behaviour when it is empty: the run may crash or time a meaningless grid. BM_GreedyMeshShippedModels does test the optional, but a failed id simply never reaches chunks. The importer writes a log line for a refusal, but it receives only the bytes, so that line probably cannot name the model id.

In BM_GreedyMesh I keep the optional and check it before the timing loop. If it is empty, SkipWithError marks the run as failed and the function returns. The message separates empty bytes from refused bytes, because the first points to the content pack and the second to the file or the reader. The argument in the benchmark's name already identifies the model, so the message need not repeat it. The conditional expression still works when one branch is an optional and the other a plain VoxelChunk, because lumpyGrid's result converts to the optional. The loop then meshes *chunk, and the dereference stays cheap next to the meshing.

For the shipped set, one bad model should not throw away the whole measurement, so I keep timing the models that load and put the ids of the others in the label. I prefer the label to eng::Log::warning for two reasons. The library may call a benchmark function several times while it settles the iteration count, which would repeat a warning. A label also stays next to the time it qualifies, including in saved output. If nothing loads at all, the loop would time an empty walk, so that case becomes an error instead.

Suppose id 12 has no file, id 40 is refused and the other ids load. Today the label reads "80 models", and the reader has to remember that the loop asks for 82 and then find the two absent ones by hand. With the new code it reads "80 models, no file: 12, refused: 40". When all 82 load, the label is still "82 models", so results from a complete pack keep their text. For BM_GreedyMesh with argument 0 and empty bytes, the present code dereferences an empty optional, while the new code reports "the model has no file" and times nothing.

The collection of ids happens before the timing loop and the label is built after it, so neither adds to the measured time. The id lists start with a space before each number, which is why the label parts end in a colon without one. A check should cover a complete pack, a pack without one model file, and a pack with one corrupt file. It should also confirm that a failed BM_GreedyMesh run does not stop the benchmarks that follow.

@@ -117,8 +117,13 @@
 
 void BM_GreedyMesh(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    const auto chunk = which < 2 ? *VoxelImporter::LoadFromBytes(model(which)) : lumpyGrid(which);
-    for (auto _ : state) benchmark::DoNotOptimize(VoxelImporter::GreedyMesh(chunk));
+    // Empty when the model does not load; a lumpy grid is always there.
+    const auto chunk = which < 2 ? VoxelImporter::LoadFromBytes(model(which)) : lumpyGrid(which);
+    if (!chunk) {
+        state.SkipWithError(model(which).empty() ? "the model has no file" : "the importer refused the model");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(VoxelImporter::GreedyMesh(*chunk));
     if (which < 2)
         label(state);
     else
@@ -127,11 +132,28 @@
 
 void BM_GreedyMeshShippedModels(benchmark::State& state) {
     std::vector<VoxelChunk> chunks;
-    for (int id = 1; id <= 82; ++id)
-        if (auto c = VoxelImporter::LoadFromBytes(manager()->LoadVoxel(id))) chunks.push_back(std::move(*c));
+    // The ids left out of the timing, a space before each: the label names them, since a time over fewer
+    // models does not compare with one over the whole set.
+    std::string missing, refused;
+    for (int id = 1; id <= 82; ++id) {
+        const Bytes bytes = manager()->LoadVoxel(id);
+        if (bytes.empty())
+            missing += ' ' + std::to_string(id);
+        else if (auto c = VoxelImporter::LoadFromBytes(bytes))
+            chunks.push_back(std::move(*c));
+        else
+            refused += ' ' + std::to_string(id);
+    }
+    if (chunks.empty()) {
+        state.SkipWithError("none of the shipped models loaded");
+        return;
+    }
     for (auto _ : state)
         for (const VoxelChunk& c : chunks) benchmark::DoNotOptimize(VoxelImporter::GreedyMesh(c));
-    state.SetLabel(std::to_string(chunks.size()) + " models");
+    std::string text = std::to_string(chunks.size()) + " models";
+    if (!missing.empty()) text += ", no file:" + missing;
+    if (!refused.empty()) text += ", refused:" + refused;
+    state.SetLabel(text);
 }
 
 // SIZE 256 x 256 x 256 and one voxel: refused by the model game's loader.
